The browser benchmarks measure how long the tree pane takes to refill from its nodes, but none measures what happens when another program changes the memo folder while the browser is open. Add measurements over the 100,000-note memo for notes that appear in one folder and vanish again, both when they are looked up by name and when the folder is listed. For comparison, also measure a check of every folder with nothing changed, and a full rescan with a refill. A run in which the pane does not show the change must report an error. The shared memo must end up as it was.

The tree pane has one direct measurement today: BM_FillFolderTree calls fill() in a loop and then reports how many items the pane holds. That is the cost of deleting every item and making it again from nodes that already exist. It says nothing about the path the program takes when another program adds or deletes a note, and that path deserves its own numbers.

I know that DocTree offers syncEntries, which looks only at the named entries of a folder, and syncFolder, which looks at the whole folder. I also know that FolderBrowser::takeInChanges then brings the pane up to date for that folder. These calls exist so that a small change on disk does not cost a rescan. Without a measurement, nobody would notice if they became as slow as the rescan they are meant to avoid.

The main new benchmark, BM_TakeInOutsideNotes, therefore writes notes into one inner folder, syncs the tree and the pane, removes the notes, and syncs again. One iteration covers both directions, because each arrival has to be undone before the next one anyway. Writing and removing the files happens between PauseTiming and ResumeTiming, since that work belongs to the other program. BM_SelectPart_LayoutAndPaint already excludes its preparation in the same way.

The two ways of looking share one body and differ only in the function passed through BENCHMARK_CAPTURE: syncByName or syncByListing. Two copies of the loop could drift apart, and then their numbers would no longer be comparable. Each runs with 1 note and with 1,000 notes. The first is the everyday case, and the second shows how the cost grows when a whole batch arrives in a folder at once.

I considered driving this through the event loop, by changing files and waiting for the tree watch to react. That would mix the watch's own delay into the number, and the wait would need a condition that depends on how the watch batches its events. Calling the sync and the pane directly measures the work itself. The loop also runs no events, so the watch probably does not sync the same folder a second time during a measurement.

Two references put the numbers in context. BM_SyncUnchangedFolders calls syncFolder on every folder while nothing has changed, which is the price of a complete check that finds nothing. BM_RescanWholeMemo calls scanFolder on the root and then fill(), which is the expensive alternative that the in-place path avoids. The existing refill benchmark remains as the part of that rescan that does not touch the disk.

A benchmark of this kind can fail silently. If a file could not be written, both syncs would find nothing, and the result would look excellent. So the loop compares the child count of the folder's item with the count taken before the first iteration. After the arrival it must have grown by the number of notes, and after the removal it must be back at the start. Otherwise the benchmark calls SkipWithError and leaves the loop with break.

Here is an example with concrete values. An inner folder of the large memo holds 51 notes, so children starts at 51. With an argument of 1, the folder's item must have 52 children after the first takeInChanges and 51 after the second. With 1,000 it must reach 1,051 and return to 51. If the write failed, the count would still be 51 after the first sync, shown would be false, and the run would end with an error instead of a time.

The fixture, OutsideNotes, needs the same folder both on disk and as a node. I don't want to rely on the folder names LargeMemo happens to generate, so it walks the memo until the first entry at depth 2, which is a note in an inner folder. From that note's item it takes the parent item, and from the parent its node. This is the lookup that LargeNotes already performs for A.txt and B.txt, a path converted with platform::fromUtf8, then findDocument, then itemOf, so I move it into itemOfFile and use it in both places.

For LargeNotes this changes nothing in the result. For A.txt it still builds the path from dir, "memo" and the name, finds the document, and stores the pane's item, and B.txt follows in the same order. Likewise, the item count in BM_FillFolderTree moves into itemCount, which walks the pane with the same QTreeWidgetItemIterator. The "items" counter keeps its name and value, and the rescan reports the same counter, so the two can be checked against each other.

The memo behind emptyNotes() is a function-level static, so every benchmark that uses it sees the same folder. A note left behind would quietly change what later benchmarks scan. The destructor of OutsideNotes therefore removes its files, even when the loop ends early. It uses the std::error_code overload of fs::remove, because usually the files are already gone by then, and a destructor must not throw. I add a comment to emptyNotes() that states this rule for whoever comes next.

Declaration order matters in one spot. In BM_TakeInOutsideNotes the browser is constructed before the notes, so the notes are removed first and the browser goes afterwards. The folder's node and item stay valid throughout the loop, because the in-place sync keeps the nodes of entries that are still there, and takeInChanges leaves every other item as it was. The rescan benchmark makes no such assumption: it holds neither an item nor a node from one iteration to the next.

To collect the folders for the unchanged check, I take every item that has children. In this memo that picks out the folders exactly: the root and the outer folders contain folders, each inner folder contains notes, and a note has no children. That gives 2,001 folders, the 2,000 below the root plus the root itself. In a memo with empty folders the test would miss some, but this fixture has none. If any sync reports a change, the benchmark stops with an error, since it would no longer measure what its name says.

These benchmarks need no unit test beyond their own checks, which pin down that notes arrive and leave in the pane and that an unchanged memo yields no change. What still has to be checked by running them is whether the 1,000-note case takes acceptably long overall, because its untimed file work is repeated in every iteration. The description at the top of the file also gets an entry for the new group, so that it keeps saying what is measured.

@@ -6,7 +6,10 @@
 // - one 10-pixel scroll step of a 480 x 640 preview, which repaints the band that comes into
 //   view, at two note lengths, beside a repaint of the whole preview;
 // - selecting a note of nearly 128 KiB until its preview is painted, and the parts of that:
-//   reading, parsing, and the first paint (layout and drawing).
+//   reading, parsing, and the first paint (layout and drawing);
+// - taking in what another program changed in the folder of 100,000 notes: notes that come and
+//   go in one folder, looked up by name or by listing the folder, beside a look at every folder
+//   with nothing changed and a rescan of everything with the refill of the tree pane.
 #include "BenchBrowser.h"
 #include "LargeMemo.h"
 #include "RecordingShell.h"
@@ -41,6 +44,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,20 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
+// The tree pane's item for a note file of the browser's memo.
+QTreeWidgetItem* itemOfFile(BenchBrowser& b, const fs::path& file) {
+    return b.browser.folderTree()->itemOf(
+        b.tree.findDocument(platform::fromUtf8(file.string())));
+}
+
+int itemCount(FolderBrowser& pane) {
+    int items = 0;
+    for (QTreeWidgetItemIterator it(&pane); *it; ++it)
+        ++items;
+    return items;
+}
+
+// One memo for all benchmarks that use it: whoever puts files into it takes them out again.
 const LargeMemo& emptyNotes() {
     static LargeMemo memo([](int) { return std::string(); });
     return memo;
@@ -104,10 +122,7 @@
     BenchBrowser b(emptyNotes().memo());
     for (auto _ : state)
         b.browser.folderTree()->fill();
-    int items = 0;
-    for (QTreeWidgetItemIterator it(b.browser.folderTree()); *it; ++it)
-        ++items;
-    state.counters["items"] = items;
+    state.counters["items"] = itemCount(*b.browser.folderTree());
 }
 BENCHMARK(BM_FillFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,12 +213,8 @@
         }
         fileBytes = bytes.size();
         browser.emplace(dir / "memo");
-        FolderBrowser& pane = *browser->browser.folderTree();
-        for (const char* name : {"A.txt", "B.txt"}) {
-            fs::path file = dir / "memo" / name;
-            items.push_back(
-                pane.itemOf(browser->tree.findDocument(platform::fromUtf8(file.string()))));
-        }
+        for (const char* name : {"A.txt", "B.txt"})
+            items.push_back(itemOfFile(*browser, dir / "memo" / name));
     }
 
     TempDir dir;
@@ -265,4 +276,108 @@
 }
 BENCHMARK(BM_SelectPart_LayoutAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Notes that another program puts into one inner folder of the large memo and takes away again;
+// none is left behind.
+struct OutsideNotes {
+    OutsideNotes(BenchBrowser& b, const fs::path& memo, int count) {
+        fs::path neighbour; // a note of the first inner folder
+        for (fs::recursive_directory_iterator it(memo), end; it != end; ++it) {
+            if (it.depth() == 2) {
+                neighbour = it->path();
+                break;
+            }
+        }
+        dir = neighbour.parent_path();
+        folder = b.browser.folderTree()->nodeOf(itemOfFile(b, neighbour)->parent());
+        for (int i = 0; i < count; ++i)
+            names.push_back("Outside" + std::to_string(i) + ".txt");
+    }
+    ~OutsideNotes() { remove(); }
+
+    void write() const {
+        for (const std::string& name : names)
+            std::ofstream(dir / name, std::ios::binary) << "From outside\n";
+    }
+    void remove() const {
+        std::error_code ignored; // already gone is fine
+        for (const std::string& name : names)
+            fs::remove(dir / name, ignored);
+    }
+
+    fs::path dir;
+    DocNode* folder = nullptr;
+    std::vector<std::string> names;
+};
+
+DocTree::FolderChange syncByName(DocTree& tree, const OutsideNotes& notes) {
+    return tree.syncEntries(notes.folder, notes.names);
+}
+
+DocTree::FolderChange syncByListing(DocTree& tree, const OutsideNotes& notes) {
+    return tree.syncFolder(notes.folder);
+}
+
+// The notes come and go again, each time taken in by the tree and then by the pane; the other
+// program's writing and removing is not timed.
+void BM_TakeInOutsideNotes(benchmark::State& state,
+                           DocTree::FolderChange (*sync)(DocTree&, const OutsideNotes&)) {
+    BenchBrowser b(emptyNotes().memo());
+    FolderBrowser& pane = *b.browser.folderTree();
+    OutsideNotes notes(b, emptyNotes().memo(), int(state.range(0)));
+    const QTreeWidgetItem* folderItem = pane.itemOf(notes.folder);
+    const int children = folderItem->childCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        notes.write();
+        state.ResumeTiming();
+        pane.takeInChanges(notes.folder, sync(b.tree, notes).added);
+        state.PauseTiming();
+        const bool shown = folderItem->childCount() == children + int(notes.names.size());
+        notes.remove();
+        state.ResumeTiming();
+        pane.takeInChanges(notes.folder, sync(b.tree, notes).added);
+        if (!shown || folderItem->childCount() != children) {
+            state.SkipWithError("the notes did not come and go in the tree pane");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_TakeInOutsideNotes, by_name, syncByName)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeInOutsideNotes, by_listing, syncByListing)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A look at every folder of the memo when nothing has changed.
+void BM_SyncUnchangedFolders(benchmark::State& state) {
+    BenchBrowser b(emptyNotes().memo());
+    FolderBrowser& pane = *b.browser.folderTree();
+    std::vector<DocNode*> folders;
+    for (QTreeWidgetItemIterator it(&pane); *it; ++it) {
+        if ((*it)->childCount() > 0) // the memo has no empty folder
+            folders.push_back(pane.nodeOf(*it));
+    }
+    for (auto _ : state) {
+        int changed = 0;
+        for (DocNode* folder : folders)
+            changed += !b.tree.syncFolder(folder).empty();
+        if (changed != 0) {
+            state.SkipWithError("an unchanged folder was taken for changed");
+            break;
+        }
+    }
+    state.counters["folders"] = double(folders.size());
+}
+BENCHMARK(BM_SyncUnchangedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: everything scanned again from the disk and the tree pane refilled.
+void BM_RescanWholeMemo(benchmark::State& state) {
+    BenchBrowser b(emptyNotes().memo());
+    for (auto _ : state) {
+        b.tree.scanFolder(b.tree.root());
+        b.browser.folderTree()->fill();
+    }
+    state.counters["items"] = itemCount(*b.browser.folderTree());
+}
+BENCHMARK(BM_RescanWholeMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
